Expiring locations can leave the location index charged for heap items that no longer name a live deadline. The heap is held to twice the number of keys when a location is indexed, but expiry lowers the number of keys without checking that bound again. Stale items with later deadlines then stay in the heap and count in the index's accounted bytes. After an expiry pass the heap should again hold at most two items per remaining key, and none when no keys remain. Which locations expire, and when, must not change.

The location index has two parts: a key table that stores the deadline in force for each key, and a heap of deadline items that may be stale. Re-indexing a key pushes a new item and leaves the older ones behind. To keep that bounded, index_location compares heap.length() with 2 * keys.size() and, once the heap is over, replaces it with one fresh item per key. That comparison is made only there. expire_locations ends by taking the expired keys out of the table, which lowers the right-hand side of the same comparison, and nothing looks at the heap afterwards.

Ordinary renewals are enough to show the effect. Suppose "a" and "b" are indexed with deadline 100, and "c" is indexed with 200, then 300, then 400. The heap has 5 items for 3 keys, and 5 is not over 6, so index_location leaves it alone. Expiry at 100 takes "a" and "b" out and leaves the three items of "c", which are all later than 100. Under the present lines the index ends with 3 heap items for 1 key. Under the new lines 3 is over 2, so the heap is rebuilt to the single item for "c" at 400.

A shortened deadline gives the second case. Index "a" with 9000, then again with 100: 2 items for 1 key, which is within the bound. Expiry at 100 takes the key out, and the item at 9000 remains although no key is left. On later passes the branch for an empty key table pops only items at or before now, so that item stays until 9000 unless another location is indexed first and triggers a rebuild. With the new lines the heap is already empty when the first pass ends.

This matters because LocationIndex::accounted_bytes charges the heap's capacity and the text of its key copies. The maintenance pass runs before an operation is admitted, so that the operation is measured against live bytes only. Stale items that survive the pass work against that purpose. A rebuild through replace_all also brings the capacity down to the number of fresh items, so the charge falls with the heap.

I move the comparison and the rebuild into one file-local function, compact_location_heap, and call it from index_location and from expire_locations. Copying the condition into expire_locations would work too, but the two copies could drift apart. Rebuilding after every expiry is the other obvious choice, and I reject it because it would walk the key table on every pass. With the existing bound, the usual pass costs one comparison, and a rebuild happens only when more than half of the items are surplus. After a rebuild the heap has exactly one item per key, so a pass that follows at once does not rebuild again.

The call in expire_locations has to come after the loop that takes the expired keys. Before it, those keys still count as live and would get fresh items. It also has to run when nothing expired, because keys may have left the table by another route. In the empty-table branch every item is stale whatever its deadline, so the same call replaces the popping loop: any non-empty heap is over a bound of 0 and is rebuilt to nothing. A heap that is already empty is not over 0 and is left as it is.

Expiry results stay the same, because the deadline in the key table decides and each fresh item carries exactly that deadline. replace_all asserts that the heap's capacity covers the fresh items, and this holds because a rebuild starts only when the heap is longer than twice the number of keys. What a caller can notice is a shorter heap and a lower accounted_bytes() after a pass, so code that prices an insert should read them after maintenance, which is the order the pass is designed for.

A test should pin down both examples through heap.length() and keys.size(), and then expire "c" at 400 to show that the rebuilt heap still finds it. It should also cover the boundary: one key with exactly two items is within the bound and keeps both. The maintenance test indexes "loc-b" twice beside an expiring "loc-a", which probably lands on that boundary and should not be affected.

@@ -2,6 +2,23 @@
 #include "core/snapshot/ledger/maintenance.hpp"
 
 namespace rz::core::ledger {
+
+namespace {
+
+// Holds the heap to twice the number of keys: a longer one is replaced by one item per key with
+// the deadline stored in the key table, which drops every stale item and lowers the capacity the
+// index is charged for. Below the bound this is one comparison, so callers need not know whether
+// they left anything stale. Without keys any item is over the bound and the heap ends empty.
+void compact_location_heap(LocationIndex& index) {
+    const std::uint64_t live = index.keys.size();
+    if (index.heap.length() <= 2 * live) return;
+    std::vector<TextExpiryHeap::Item> fresh;
+    fresh.reserve(live);
+    index.keys.for_each([&](const std::string& k, const LocationEntry& e) { fresh.push_back({e.deadline_unix_ms, k}); });
+    index.heap.replace_all(std::move(fresh));
+}
+
+}  // namespace
 
 // Tombstones and locations both expire against a time the caller passes in, but are found
 // differently. Tombstones are found by scanning their whole table. Locations come from a deadline
@@ -37,17 +54,14 @@
     index.keys.insert(std::move(key), LocationEntry{std::move(path), deadline_unix_ms});
     // Re-indexing leaves older heap items behind: one key indexed three times makes 3 items, over
     // 2 * 1, and the rebuild leaves one.
-    if (index.heap.length() <= 2 * index.keys.size()) return;
-    std::vector<TextExpiryHeap::Item> fresh;
-    fresh.reserve(index.keys.size());
-    index.keys.for_each([&](const std::string& k, const LocationEntry& e) { fresh.push_back({e.deadline_unix_ms, k}); });
-    index.heap.replace_all(std::move(fresh));
+    compact_location_heap(index);
 }
 
 void expire_locations(LocationIndex& index, std::uint64_t now_unix_ms) {
-    // Without keys every heap item is stale, so due ones are dropped without a lookup.
+    // Without keys every heap item is stale, so all of them are dropped without a lookup, whether
+    // due or not.
     if (index.keys.size() == 0) {
-        while (index.heap.top() && index.heap.top()->deadline_unix_ms <= now_unix_ms) index.heap.pop();
+        compact_location_heap(index);
         return;
     }
     std::vector<std::string> expired;
@@ -67,6 +81,10 @@
     }
     // Keys stay in the table until here, so two due items for one key list it twice.
     for (const std::string& key : expired) index.keys.take(key);
+    // Fewer keys lower the bound on the heap. With "a" and "b" due at 100 and "c" moved from 200
+    // over 300 to 400, the pass at 100 leaves 3 items of "c" for one key, and the rebuild leaves
+    // one. This comes after the takes, so that no expired key gets a fresh item.
+    compact_location_heap(index);
 }
 
 }  // namespace rz::core::ledger
